The host layer tests often accept a result on its shape count, message or net alone. A layer with the right number of shapes but the wrong outline would pass. Please have these results also checked for the area they cover: the square after a flat rectangle is skipped, the square joined with a named box, and the layer grown from a shape list. Please also cover point lists added to a layer that already has content, rectangles without height, a named box standing apart, list shapes that join each other, and drawing after a session is reopened.

The weakness is in what these tests accept as proof. After the flat rectangle is skipped, the only statement about the content of `without` is that `numShapes()` is 1. After the shape list is added, `grown` has to hold 2 shapes, and nothing is said about where they lie. After the named box is added, the loaded layer is only asked for its number of parts and the net of its first part. Each of these checks can hold while the geometry is wrong.

The named box shows this with numbers. The square covers 100 by 100, which is 10000. The box from (50, 50) to (150, 80) covers 3000, of which 1500 lies inside the square, so the right union covers 11500. Suppose the engine returned the bounding box from (0, 0) to (150, 100) instead, still as one part on net VDD. The present assertions pass. With a region comparison, the difference is 15000 minus 11500, which is 3500, and the test fails.

The tool for this is already there. `differenceArea` compares two regions by the area in which they differ, and `regionOf` accepts both a file and a loaded layer. I therefore state the expected region as a list of boxes and require a difference of 0.0. The boxes may overlap or touch, because `differenceArea` unites each side before comparing. That lets me write the square and the added box as they were drawn instead of working out the outline of the union by hand.

Comparing rings point by point would be stricter, but it would tie the tests to the start vertex and the ring order of the merged output. That is not what these calls are about. A plain area total would be too weak in the other direction, since a shape of the right size in the wrong place would pass. The symmetric difference sits between the two, and all box coordinates are integers, so an exact 0.0 is a reasonable demand.

The ellipse cannot be compared exactly. A circle of radius 50 covers about 7854, but its outline is made of chords whose ends presumably land on whole database units. I compare `grown` with the two boxes and expect the remaining difference to be 7854 within 300. The circumference is about 314, so an average radial error of somewhat less than one unit stays inside that margin. A missing ellipse gives 0, and a radius taken as a diameter gives roughly 1963, so both mistakes are still caught.

For flat rectangles I want both directions. The message speaks of zero width or height, yet the case at hand has only zero width. The new rectangle runs from (200, 5) to (210, 5), and I expect the same error with (200 5) as its position. Choosing y = 5 rather than 0 means that the position in the text cannot be confused with the one from the preceding case. The result again has to be exactly the square.

For nets, a join is only half of the behaviour. A net that spread to every part of the result would also satisfy the check on the joined part. So I add a box on net VSS from (300, 0) to (400, 100), well away from the square, and expect two parts. For each part I look at the x of its first stored point: 300 or more means the box, anything else means the square. Only the box may carry VSS.

I do not demand a null net for the square there. Whether a part without a net loads with a null pointer or with an empty name is a detail of the loader that I would have to check, and this test does not depend on it. `qstrcmp` accepts null pointers, so the comparison is safe in either case. I also require the joined result to carry the layer number of M1. That follows the rule that the list case already states for `grown`.

Point lists need the same treatment. In the lines I am working on, `geomAddPoly` is called only on an empty layer or to be refused, whereas a host that builds a layer will usually start one outline and add further ones to it. I therefore start with the outline of the square and add one from (50, 50) to (150, 150). The two share 2500, so the result has to be one shape covering 17500. A second case adds an outline far from a stored square and expects two separate shapes.

I keep the outlines in that test counter-clockwise and simple. Orientation and self-crossing are separate questions, and mixing them in would make a failure harder to read. I also assert that the started layer is not null before passing it on, so that a failure in `geomStartPoly` is reported as such and not as a crash in the next call.

The list case joins the square with a single box. It does not show whether shapes of one list join each other. I add a chain in which the far box, from x = 200 to 300, comes first, and the box that bridges the gap, from x = 100 to 200, comes second. The far box does not touch the square, so it becomes connected only through the later entry. The result has to be one shape that equals the box from (0, 0) to (300, 100).

After that chain I pass the same input with an empty list and expect the plain square on layer 9. If growing a layer wrote into its input, this is where it would show. Going through `geomAddShapes` again is better than loading the input file directly, because `load` throws for a file without a cached layer when its second argument is false, and I would rather not depend on what an earlier load leaves cached.

The refusal test also leaves two questions open. It reports the unreadable file while the point list is null, so I add a usable list with a freshly truncated file and expect the same error text. The fresh file keeps this case independent of the first failed load. At the end the session is reopened but never used, so I draw an outline in it and expect one shape and no pending Python error. That shows the refusal was due to the missing session and left nothing behind.

Two small fixture helpers keep all this readable. One draws a box on M1 and returns it as a `cdb::shape*`, which also makes the casts for the two rectangles in the list unnecessary. The other gives the outline of a box as a point list. The existing expectations all stay, and the log texts are compared in full as before. What the tests should pin down is the covered region, the number of separate shapes and the net of each part, not the order of rings or points.

@@ -25,6 +25,17 @@
     drcEdgeFile* square()
     {
         return storedLayer({{g_id++, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}}}, 9);
+    }
+    // A box drawn on M1, in the type the calls and the lists take.
+    cdb::shape* box(int x1, int y1, int x2, int y2)
+    {
+        return cv->dbCreateRect(cdb::Rect(x1, y1, x2, y2), m1, false);
+    }
+    // The outline of a box, counter-clockwise from the lower left.
+    static cdb::pointList outline(int x1, int y1, int x2, int y2)
+    {
+        const int xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
+        return cdb::pointList(xs, ys, 4, false);
     }
     short m1 = -1;
 };
@@ -54,6 +65,26 @@
               0.0);
 }
 
+TEST_F(hostLayerTest, pointListsOntoContent)
+{
+    // The first outline starts the layer; the second overlaps it, so the two become one shape.
+    cdb::pointList first = outline(0, 0, 100, 100);
+    cdb::pointList second = outline(50, 50, 150, 150);
+    drcEdgeFile* started = geomStartPoly(&first);
+    ASSERT_NE(started, nullptr);
+    drcEdgeFile* one = geomAddPoly(started, &second);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->numShapes(), 1);
+    EXPECT_EQ(differenceArea(regionOf(one), {boxPolygon(0, 0, 100, 100), boxPolygon(50, 50, 150, 150)}), 0.0);
+
+    // An outline away from the stored square stays a shape of its own.
+    cdb::pointList apart = outline(300, 0, 400, 100);
+    drcEdgeFile* two = geomAddPoly(square(), &apart);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->numShapes(), 2);
+    EXPECT_EQ(differenceArea(regionOf(two), {boxPolygon(0, 0, 100, 100), boxPolygon(300, 0, 400, 100)}), 0.0);
+}
+
 TEST_F(hostLayerTest, shapes)
 {
     drcEdgeFile* in = square();
@@ -80,6 +111,14 @@
     EXPECT_NE(without, in);
     EXPECT_EQ(log.all(), "# ERROR: Skipping zero width/height rectangle at (200 0)!\n");
     EXPECT_EQ(without->numShapes(), 1);
+    EXPECT_EQ(differenceArea(regionOf(without), {boxPolygon(0, 0, 100, 100)}), 0.0);
+
+    log.clear();
+    // A rectangle without height is treated like the one without width.
+    without = geomAddShape(in, box(200, 5, 210, 5));
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(log.all(), "# ERROR: Skipping zero width/height rectangle at (200 5)!\n");
+    EXPECT_EQ(differenceArea(regionOf(without), {boxPolygon(0, 0, 100, 100)}), 0.0);
 
     // One corner lies at the coordinate limit, which the read refuses as a bad vertex.
     int bx[4] = {300, INT_MAX, 400, 300}, by[4] = {0, 0, 100, 100};
@@ -100,6 +139,22 @@
     // Nets are looked up by part id, not by position in parts().
     ASSERT_NE(back.netOf(back.parts()[0].id), nullptr);
     EXPECT_STREQ(back.netOf(back.parts()[0].id)->name, "VDD");
+    EXPECT_EQ(joined->layerNum(), m1);
+    EXPECT_EQ(differenceArea(regionOf(back), {boxPolygon(0, 0, 100, 100), boxPolygon(50, 50, 150, 80)}), 0.0);
+
+    // A named box away from the square keeps its net to itself.
+    cdb::shape* apart = box(300, 0, 400, 100);
+    apart->setNet(cv->dbCreateNet("VSS"), false);
+    drcEdgeFile* split = geomAddShape(in, apart);
+    ASSERT_NE(split, nullptr);
+    geom_EdgeLayer pair(-1, 4096, nullptr);
+    ASSERT_TRUE(split->load(&pair, false));
+    ASSERT_EQ(pair.parts().size(), 2u);
+    for (const auto& part : pair.parts()) {
+        const bool isBox = pair.x[pair.rings()[part.firstRing].first] >= 300;
+        const auto* net = pair.netOf(part.id);
+        EXPECT_EQ(net != nullptr && qstrcmp(net->name, "VSS") == 0, isBox);
+    }
 }
 
 TEST_F(hostLayerTest, shapeLists)
@@ -113,8 +168,8 @@
     EXPECT_EQ(differenceArea(regionOf(copy), {boxPolygon(0, 0, 100, 100)}), 0.0);
 
     dbObjList<cdb::shape> list;
-    list.append(static_cast<cdb::shape*>(cv->dbCreateRect(cdb::Rect(100, 0, 200, 50), m1, false)));
-    list.append(static_cast<cdb::shape*>(cv->dbCreateRect(cdb::Rect(3, 3, 3, 3), m1, false)));
+    list.append(box(100, 0, 200, 50));
+    list.append(box(3, 3, 3, 3));
     cdb::ellipse* round = cv->dbCreateEllipse(cdb::Point(500, 500), 50, 50, m1, 0);
     list.append(static_cast<cdb::shape*>(round));
     log.clear();
@@ -125,7 +180,31 @@
     EXPECT_EQ(log.all(), "# WARNING: Skipping shape type RECTANGLE with zero area!\n");
     EXPECT_EQ(grown->layerNum(), m1);
     EXPECT_EQ(grown->numShapes(), 2);
+    // Beyond the two boxes there is just the ellipse: a circle of radius 50 covers about 7854, with
+    // a margin for its chords and their rounding to whole units.
+    EXPECT_NEAR(differenceArea(regionOf(grown), {boxPolygon(0, 0, 100, 100), boxPolygon(100, 0, 200, 50)}),
+                7854.0, 300.0);
     EXPECT_EQ(round->nPoints(), 256u); // a chord count of 0 is stored back as 256
+}
+
+TEST_F(hostLayerTest, shapesOfAListJoinEachOther)
+{
+    drcEdgeFile* in = square();
+    // The far box comes first and touches the square only through the box that follows it.
+    dbObjList<cdb::shape> chain;
+    chain.append(box(200, 0, 300, 100));
+    chain.append(box(100, 0, 200, 100));
+    drcEdgeFile* bar = geomAddShapes(in, &chain);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->numShapes(), 1);
+    EXPECT_EQ(differenceArea(regionOf(bar), {boxPolygon(0, 0, 300, 100)}), 0.0);
+
+    // The input itself has not grown: adding nothing to it still gives the square on layer 9.
+    dbObjList<cdb::shape> none;
+    drcEdgeFile* again = geomAddShapes(in, &none);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->layerNum(), 9);
+    EXPECT_EQ(differenceArea(regionOf(again), {boxPolygon(0, 0, 100, 100)}), 0.0);
 }
 
 TEST_F(hostLayerTest, refusedOutsideASessionAndOnBadFiles)
@@ -134,6 +213,13 @@
     QFile::resize(QFile::decodeName(in->fileName()), 20);
     // The unreadable input file is what gets reported, even though the point list is null too.
     EXPECT_EQ(geomAddPoly(in, nullptr), nullptr);
+    EXPECT_EQ(takePyError(), "Load edgefile failed in geomAddPoly!");
+
+    // A usable point list gets the same answer for another unreadable file.
+    cdb::pointList good = outline(0, 0, 10, 10);
+    in = square();
+    QFile::resize(QFile::decodeName(in->fileName()), 20);
+    EXPECT_EQ(geomAddPoly(in, &good), nullptr);
     EXPECT_EQ(takePyError(), "Load edgefile failed in geomAddPoly!");
 
     // Without a session geomStartPoly has to refuse; the session is opened again below, so the
@@ -143,6 +229,11 @@
     EXPECT_EQ(geomStartPoly(&pts), nullptr);
     EXPECT_EQ(takePyError(), "Missing geomBegin() or invalid cellView!");
     geomBegin(cv);
+    // The new session takes outlines again, and the refusal has left no error behind.
+    drcEdgeFile* reopened = geomStartPoly(&good);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(takePyError(), "");
+    EXPECT_EQ(reopened->numShapes(), 1);
 }
 
 } // namespace
